The course reload tests pin down carried-over progress for just one case, a single moved block. A designer also saves a file with nothing changed, takes a change back, or moves coins that the player has already picked up, and none of those has a check on the car, the coins and the driver. The refusal after a failed level checks that the course stays, but not that the player's progress does. Please cover these cases. Also, a course file with fewer than two pieces should end the setup with a clear failure rather than be indexed past its end.

The test for a moved block drives for 12 seconds, notes the car's position, the number of coins taken and the driver's `passed` value, and then moves `layout.pieces[1]` to (4.5, 140). After the reload it checks that the car is within 0.01 of where it was, that the two counts are equal, and that the driver is still enabled. Those are the right checks, but they are written into that one test, so another kind of reload cannot use them without copying them.

The contract in `CourseReload.h` is wider than one moved block. It says that coins already picked up stay picked up where they still lie, and that the autodriver drives on from where the car is. Three ordinary situations in a designer's loop follow from it: a file saved without a change, a change that is taken back a moment later, and coins moved after the player has collected some. I want a case for each.

An unchanged layout is the simplest boundary. The comment in the test for a level that is over already relies on it: the layout is left as loaded, so that the refusal can only come from the level's state. That argument holds only if the same layout is accepted while the level is running. A test that reloads the untouched layout during play and expects `rebuilt` to be true turns this assumption into a check.

Taking a change back needs two reloads in one run. The second one starts from a course that is itself the result of a reload, so it shows whether progress survives being carried twice. I save the block's loaded position before moving it, restore it for the second call, and expect a block at that position and none at (4.5, 140). Reading the position from the layout is better than writing the 3 and 140 again, because the test then states what it means: the block is back where the file puts it.

I run one frame between those two reloads, since in the game two saves never arrive within the same frame. The car may move in that frame, and a coin could be picked up, so the values noted at the start are no longer a fair comparison. The progress therefore has to be noted again just before the second call. Comparing with the first note would charge the reload with a distance that comes from driving.

The coin case tests the words "where they still lie". I shift every coin in the layout by 40 m along x and leave the road and the route alone. A coin listed at x = 0 is then built at x = 40, away from where the car took it. If three coins had been taken, the count before the reload is 3, and afterwards it should be 0. The car and the driver's progress should be as they were, because nothing under the car has changed. An implementation that carried coins over by their index in the list would still show 3 and fail.

To share the checks I move the three noted values into the fixture and add small helpers that drive and note, note again, and compare. The alternative is to paste the same block of checks into each new test, but then a later addition, such as another value that must carry over, would have to be made in five places. The members keep the names `before`, `taken` and `passed`, so the moved block test still reads the same way, and it keeps each of its checks.

The precondition that `taken` is above 0 and `passed` is above 1 matters even more once several tests depend on it. Without it, a course that started afresh would pass the comparison, because 0 equals 0. These are `ASSERT` checks, and inside a helper such a failure returns from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now.

The comparison is meaningful only when no frame runs between noting and comparing. Today a comment beside the distance check says so for a single test. With a shared helper this becomes a rule for its callers, so the explanation belongs on the helper, where the author of the next test will read it.

The refusal test sets `isLevelFailed` and checks that `rebuilt` is false, that `why` mentions the next start, and that `Course()` is still the old object. It does so without driving first, so there is hardly any progress that a faulty refusal could lose. If it drives for the same 12 seconds before the flag is set, the car, the coins and the driver can be compared as well. The existing checks are unaffected, because the refusal comes from the flag. I also expect `blocks` to be empty, since that field describes a new course and none is built.

The setup loads the layout and asserts only that loading succeeded. A valid file with a single piece would pass that, and `layout.pieces[1]` would then read past the end of the vector, which is undefined behaviour and could show up as a crash or as a strange failure later. With a size check in the setup, one piece gives the comparison 1 > 1, which is false, and the test ends there with a message. Two or more pieces pass as before. The setup is the right place for it because three of the tests index that element.

I considered a case for a completed level next to the failed one, and one for a reload when no course is being played. Both are sensible questions, but neither the header nor the existing checks state the answer, so a test would record my guess rather than the contract. I keep to outcomes that follow from the documented behaviour and from what the moved block test already establishes.

The production code needs no change for any of this, and the drive to the end of the course stays in the moved block test alone, since repeating up to 60 simulated seconds in each new case would add time and little information. What the new tests should pin down is narrow: the reload is accepted, the car stays put, and the coin count and the driver's progress are exactly what the layout's change implies.

@@ -42,6 +42,9 @@
         Driver()->enabled = true;
         std::string error;
         ASSERT_TRUE(content::LoadCourseLayout(content::CourseFile("Career/Level1"), layout, error)) << error;
+        // The tests index the second block as pieces[1], so a course file with fewer pieces has to
+        // end the setup here.
+        ASSERT_GT(layout.pieces.size(), 1u) << "no second block to move";
     }
     static GameObject* Course() {
         LevelManager* lm = LevelManager::instance.get();
@@ -58,7 +61,32 @@
             n += c->gameObject()->activeSelf() ? 0 : 1;
         return n;
     }
+    // Notes what play has changed so far, for ExpectProgressKept to compare after a reload.
+    void NoteProgress() {
+        before = CarAt();
+        taken = CoinsTaken();
+        passed = Driver()->passed;
+    }
+    // Drives far enough that there is progress to lose, and notes it.
+    void DriveAndNoteProgress() {
+        ctx.Seconds(12);
+        NoteProgress();
+        // With no coin taken, the checks after a reload would hold even for a course that started
+        // afresh.
+        ASSERT_GT(taken, 0);
+        ASSERT_GT(passed, 1);
+    }
+    // No frame may run between NoteProgress and this call, so that any distance here comes from the
+    // reload and not from driving.
+    void ExpectProgressKept() const {
+        EXPECT_LT(Vector3::Distance(CarAt(), before), 0.01f);
+        EXPECT_EQ(CoinsTaken(), taken);
+        EXPECT_TRUE(Driver()->enabled);
+        EXPECT_EQ(Driver()->passed, passed);
+    }
     content::CourseLayout layout;
+    Vector3 before;
+    int taken = 0, passed = 0;
 };
 
 // Compares x and z to within 1 cm and leaves the height out, so a block reported at (4.5, y, 140)
@@ -71,13 +99,7 @@
 }  // namespace
 
 TEST_F(CourseReloadTest, AMovedBlockKeepsTheCarTheCoinsTakenAndTheDriversProgress) {
-    ctx.Seconds(12);
-    const Vector3 before = CarAt();
-    const int taken = CoinsTaken(), passed = Driver()->passed;
-    // With no coin taken, the carry-over checks below would hold even for a course that started
-    // afresh.
-    ASSERT_GT(taken, 0);
-    ASSERT_GT(passed, 1);
+    ASSERT_NO_FATAL_FAILURE(DriveAndNoteProgress());
     GameObject* old = Course();
     layout.pieces[1].at = Vector2(4.5, 140);  // the second block, further off the route
 
@@ -85,19 +107,56 @@
     ASSERT_TRUE(r.rebuilt) << r.why;
     EXPECT_NE(Course(), old);
     EXPECT_TRUE(r.carKept);
-    // No frame runs between the two readings, so any distance here comes from the rebuild and not
-    // from driving.
-    EXPECT_LT(Vector3::Distance(CarAt(), before), 0.01f);
+    ExpectProgressKept();
     EXPECT_TRUE(HasBlockAt(r, 4.5f, 140));
     EXPECT_FALSE(HasBlockAt(r, 3, 140));
-    EXPECT_EQ(CoinsTaken(), taken);
-    EXPECT_TRUE(Driver()->enabled);
-    EXPECT_EQ(Driver()->passed, passed);
     EXPECT_EQ(Course()->GetComponent<LevelProperties>()->levelIntro.get(), nullptr) << "the intro plays once";
     // The driver drives the rebuilt course to its end.
     for (int s = 0; s < 60 && !Ui()->isLevelComplete; ++s) ctx.Seconds(1);
     EXPECT_TRUE(Ui()->isLevelComplete);
     EXPECT_FALSE(Ui()->isLevelFailed);
+}
+
+TEST_F(CourseReloadTest, ALayoutWithNothingChangedKeepsWhatPlayHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(DriveAndNoteProgress());
+    GameObject* old = Course();
+    const content::CourseReload r = content::ReloadRunningCourse(layout);
+    ASSERT_TRUE(r.rebuilt) << r.why;
+    EXPECT_NE(Course(), old);
+    EXPECT_TRUE(r.carKept);
+    EXPECT_TRUE(HasBlockAt(r, layout.pieces[1].at.x, layout.pieces[1].at.y));
+    ExpectProgressKept();
+}
+
+TEST_F(CourseReloadTest, ABlockMovedAndMovedBackKeepsTheProgressBothTimes) {
+    ASSERT_NO_FATAL_FAILURE(DriveAndNoteProgress());
+    const Vector2 home = layout.pieces[1].at;
+    layout.pieces[1].at = Vector2(4.5, 140);
+    const content::CourseReload moved = content::ReloadRunningCourse(layout);
+    ASSERT_TRUE(moved.rebuilt) << moved.why;
+    ExpectProgressKept();
+
+    ctx.Frames(1);
+    // The car may have driven on in that frame, so the second reload is compared with a new note.
+    NoteProgress();
+    layout.pieces[1].at = home;
+    const content::CourseReload back = content::ReloadRunningCourse(layout);
+    ASSERT_TRUE(back.rebuilt) << back.why;
+    EXPECT_TRUE(back.carKept);
+    EXPECT_TRUE(HasBlockAt(back, home.x, home.y));
+    EXPECT_FALSE(HasBlockAt(back, 4.5f, 140));
+    ExpectProgressKept();
+}
+
+TEST_F(CourseReloadTest, CoinsMovedFromWhereTheyWereTakenCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(DriveAndNoteProgress());
+    // The road and the route stay, so the coins are all that changes.
+    for (Vector3& c : layout.coins) c.x += 40;
+    const content::CourseReload r = content::ReloadRunningCourse(layout);
+    ASSERT_TRUE(r.rebuilt) << r.why;
+    EXPECT_TRUE(r.carKept);
+    taken = 0;  // a coin stays taken only where it still lies
+    ExpectProgressKept();
 }
 
 TEST_F(CourseReloadTest, WithTheRoadGoneFromUnderTheCarItIsPutOnTheRoute) {
@@ -124,6 +183,7 @@
 }
 
 TEST_F(CourseReloadTest, AfterTheLevelIsOverAChangeWaitsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(DriveAndNoteProgress());
     // The flag is set by hand, which ends the level without having to crash the car. The layout is
     // left as loaded, so the refusal can only come from the level's state.
     Ui()->isLevelFailed = true;
@@ -132,4 +192,6 @@
     EXPECT_FALSE(r.rebuilt);
     EXPECT_NE(r.why.find("next start"), std::string::npos) << r.why;
     EXPECT_EQ(Course(), old);
+    EXPECT_TRUE(r.blocks.empty()) << "no new course, so no blocks to report";
+    ExpectProgressKept();
 }
